Text ignores the rotation of its object. A world label on a tilted object stays upright although a sprite there is rotated with its transform, and a UI text ignores its localRotation although the UI notes say that rotation applies to elements. Tilted badges, swinging score popups and slanted captions are therefore impossible.

World texts should rotate with their transform about its position, and UI texts by their own localRotation about the centre of their box. Multi-word, multi-line and colour-tagged labels must turn as one block, with the shadow still falling downwards on the screen. Text that is not rotated must look exactly as it does now.

Both text callers drop the rotation before any drawing starts. The world text branch hands DrawText the text, the size, a box built around the position c and a scale, and DrawUIText hands over the same kind of values. Neither call carries an angle, and the word loop in DrawText copies with SDL_RenderCopyF, which cannot rotate. A rotated label therefore comes out upright without any warning.

That is a gap and not a deliberate choice, as far as the declarations tell. SpriteRenderer is documented as drawn scaled and rotated with its transform, and the UI notes say that an element's localRotation still applies. Text is the odd one out, so a label on a tilted sprite visibly comes apart from it.

The natural place for an angle would be a new parameter of DrawText, but DrawText is a member declared in the shared header, and I want to keep this change inside the renderer's source. Impl is a public nested struct with open members, so functions in the unnamed namespace can work on it. I therefore add DrawTurnedText there. It takes the same arguments as DrawText plus a small Turn value with the degrees and the pivot, and both callers go through it.

Copying the word loop into a second, rotating version would be the quick way, but then colours, shadows and entry stamping would live in two places. Instead I move the loop out of DrawText into CopyWords and give it the Turn. DrawText calls CopyWords with an empty Turn, and DrawTurnedText calls it with a real one. The label path in DrawText aligns lines with the same arithmetic, so AlignedLeft and AlignedTop now hold that arithmetic once for both.

The alternative on a software renderer is to rotate the finished label picture. DrawLabel composes the words at whole-pixel places and copies the result upright, so it would need a rotated variant, and that variant would have to be made and kept for each angle. For a swinging label that means many pictures that are drawn once. I accept word-by-word copies for rotated text: they cost more per frame in software, but they add nothing to the label cache, and labels at rest still take the fast path.

The block has to turn as a whole, so all words need the same pivot on the target. SDL_RenderCopyExF takes its centre relative to the destination box, which means that each word gets pivot minus its own top left corner. The centre may lie outside the word's box, and it has to for any word that does not contain the pivot.

Take a centred world label at c = (200, 300) with two words 60 and 40 pixels wide, a line height of 20, scale 1 and a rotation of 30 degrees. The line is 100 wide, so the words start at x = 150 and x = 210, both at y = 290. Today they are drawn at those places, upright. With the change the angle is -30, the first word gets the centre (50, 10) and the second gets (-10, 10). Both centres are the point (200, 300), so the line tilts as one piece.

The sign is negative because SDL counts clockwise on a target whose y points down, while a transform's rotation counts counter-clockwise. TurnFor does that conversion in one place. It also takes the remainder by 360, so a label that has spun a full turn gets 0 degrees and is drawn like an unrotated one, while 270 becomes 90. The result can be a negative zero, but that compares equal to 0, so the test in DrawTurnedText still holds.

For world text the pivot is the transform's position and not the middle of the glyphs. The box is built so that the aligned side sits on that position, and an UpperLeft label should swing around its corner, just as its position already means that corner. I use rotation() there, which probably includes the parents' rotation, as its neighbours position() and lossyScale() suggest. For UI text I take localRotation and the centre of the box, because DrawSprite is documented as rotating about the centre, and a caption should turn the way an image with the same box does.

The shadow needs a decision. If its destination is shifted while the pivot stays fixed on the target, the offset rotates too, and a label turned by 180 degrees throws its shadow upwards. I compute the centre once from the word's own box and use it for both copies. The rotated shadow is then the rotated word moved by the plain offset: with a shadow of 2 it lies 1 pixel to the right and 2 pixels down at any angle.

Layout is independent of the rotation. DrawTurnedText asks LayoutText with the unrotated box, so wrapping and best fit choose the same lines and the same size as today, and a label that starts to tilt reuses its cached layout. The early returns for empty text, zero alpha, tiny sizes and a scale of 0 are needed there as well, since LayoutText receives the box divided by the scale. A layout without a font still ends the call.

Unrotated text must not change by a pixel. With 0 degrees DrawTurnedText forwards every argument to DrawText, and CopyWords still calls SDL_RenderCopyF in that case and does not rely on how the rotating call treats an angle of 0. In the label path I drop the factor scale from the line height, which is safe because that branch only runs when scale is 1. The old code also had to set y back to the top before the word loop. CopyWords computes its own start, so that step goes away.

Some comments name DrawText as the only function that fills in and stamps the word entries. CopyWords now does this for rotated text as well, and the stamping matters, because eviction relies on a word being at least as fresh as any layout that points to it. CopyWords stamps each non-empty word just as the old loop did, so that argument still holds, and I reword the comments to speak of drawing in general. The overview at the top of the file gets a sentence on the path of rotated text.

A test can draw headless. A wide single-line TextMesh rotated by 90 degrees should cover an area that is taller than it is wide, centred on roughly the same point as before, and a rotation of 360 should capture the same pixels as 0. For UI text I would compare a label at 0 and at 90 degrees in the same box. A two-word label at 180 degrees is worth a check that the words swap sides, and with the shadow switched on, that the dark pixels still reach below the glyphs. Exact pixels of rotated glyphs should not be pinned, since they depend on SDL's filtering.

@@ -2,8 +2,9 @@
  * Draws one frame at a time through SDL2: world items sorted by order and depth, then an optional
  * grey fade, then the overlay canvases. Text passes from DrawText through LayoutText, which breaks
  * it into lines, to TextTexture, which renders each word, and is then copied word by word or, on a
- * software renderer, as one finished label. The caches share the frame counter: use stamps an
- * entry, and eviction at the end of Render drops the stale ones. On an off-screen target the
+ * software renderer, as one finished label. Text turned with its transform enters at
+ * DrawTurnedText and is always copied word by word. The caches share the frame counter: use stamps
+ * an entry, and eviction at the end of Render drops the stale ones. On an off-screen target the
  * unchanged sprites at the back are restored from a saved copy. Init has to succeed before
  * anything is drawn.
  */
@@ -75,6 +76,90 @@
         b = std::clamp(l + (((b - l) * mix + 128) >> 8), 0, 255);
         row[x] = (p & 0xFF000000u) | (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | static_cast<Uint32>(b);
     }
+}
+
+// How far a text is turned about a point of the target, in degrees clockwise as SDL counts them.
+struct Turn {
+    double degrees = 0;
+    SDL_FPoint pivot{0, 0};
+};
+
+// A transform's rotation counts counter-clockwise, hence the sign. Whole turns drop out, so a text
+// at 360 degrees is drawn like one at 0.
+Turn TurnFor(float rotation, SDL_FPoint pivot) {
+    return {std::remainder(-static_cast<double>(rotation), 360.0), pivot};
+}
+
+// Anchors count row by row from the top left, so 5 means column 2 and row 1: right-aligned,
+// vertically centred.
+float AlignedLeft(TextAnchor anchor, const SDL_FRect& box, float w) {
+    int col = static_cast<int>(anchor) % 3;
+    return col == 0 ? box.x : col == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
+}
+
+float AlignedTop(TextAnchor anchor, const SDL_FRect& box, float h) {
+    int row = static_cast<int>(anchor) / 3;
+    return row == 0 ? box.y : row == 1 ? box.y + (box.h - h) / 2 : box.y + box.h - h;
+}
+
+// Copies a layout into `box` word by word, the whole block turned about one pivot.
+void CopyWords(Renderer::Impl& r, Renderer::Impl::TextLayout& layout, Color color, bool bold, TextAnchor anchor,
+               const SDL_FRect& box, float lineSpacing, float scale, int shadow, const Turn& turn) {
+    const float lineH = layout.lineSkip * lineSpacing * scale;
+    float y = AlignedTop(anchor, box, lineH * layout.lines.size());
+    for (auto& line : layout.lines) {
+        float x = AlignedLeft(anchor, box, line.width * scale);
+        for (auto& p : line.pieces) {
+            if (!p.text.empty()) {
+                if (!p.entry) p.entry = r.TextTexture(layout.font, layout.px, bold, p.text);
+                p.entry->lastUsed = r.frame;
+                const Renderer::Impl::TextEntry* e = p.entry;
+                // There is no finished picture to fade here, so the label's alpha is multiplied
+                // into each piece's own.
+                Color c = p.color ? Color{p.color->r, p.color->g, p.color->b, p.color->a * color.a} : color;
+                if (e->texture) {
+                    SDL_FRect d{x, y, e->w * scale, e->h * scale};
+                    // SDL wants the pivot relative to the copied box. The shadow uses the word's
+                    // own value, so its offset keeps pointing down the screen at every angle.
+                    const SDL_FPoint centre{turn.pivot.x - d.x, turn.pivot.y - d.y};
+                    auto copy = [&](const SDL_FRect& to) {
+                        if (turn.degrees == 0)
+                            SDL_RenderCopyF(r.renderer, e->texture, nullptr, &to);
+                        else
+                            SDL_RenderCopyExF(r.renderer, e->texture, nullptr, &to, turn.degrees, &centre, SDL_FLIP_NONE);
+                    };
+                    if (shadow > 0) {
+                        SDL_SetTextureColorMod(e->texture, 0, 0, 0);
+                        SDL_SetTextureAlphaMod(e->texture, Channel(c.a * 0.45f));
+                        float o = static_cast<float>(shadow);
+                        copy(SDL_FRect{d.x + o * 0.5f, d.y + o, d.w, d.h});
+                    }
+                    // The texture is shared with other texts and was just blackened by the shadow,
+                    // so its colour and alpha are set anew before each copy.
+                    SDL_SetTextureColorMod(e->texture, Channel(c.r), Channel(c.g), Channel(c.b));
+                    SDL_SetTextureAlphaMod(e->texture, Channel(c.a));
+                    copy(d);
+                }
+            }
+            x += p.w * scale;
+        }
+        y += lineH;
+    }
+}
+
+// DrawText for a text that may be turned. The layout is the one of the unturned box, so wrapping
+// and best fit do not depend on the angle.
+void DrawTurnedText(Renderer::Impl& r, const Turn& turn, const std::string& text, bool rich, Color color,
+                    float pixelSize, bool bold, TextAnchor anchor, SDL_FRect box, bool wrap, float lineSpacing,
+                    float scale, int shadow, float minPixelSize) {
+    if (turn.degrees == 0) {
+        r.DrawText(text, rich, color, pixelSize, bold, anchor, box, wrap, lineSpacing, scale, shadow, minPixelSize);
+        return;
+    }
+    if (text.empty() || color.a <= 0 || pixelSize < 1 || scale <= 0) return;
+    auto* layout = r.LayoutText(text, rich, static_cast<int>(std::lround(pixelSize)), bold, box.w / scale, box.h / scale,
+                                wrap, lineSpacing, static_cast<int>(std::lround(minPixelSize)));
+    if (layout->font) CopyWords(r, *layout, color, bold, anchor, box, lineSpacing, scale, shadow, turn);
 }
 
 }  // namespace
@@ -292,7 +377,7 @@
     return &(texts[key] = e);
 }
 
-// DrawText stamps every word of a layout it draws, so a word is at least as fresh as the layouts
+// Drawing a layout stamps every word of it, so a word is at least as fresh as the layouts
 // pointing at it. Dropping the layouts first, with the same age limit, therefore leaves no layout
 // with a dangling word.
 void Renderer::Impl::EvictTexts() {
@@ -317,7 +402,7 @@
 }
 
 // Breaks a text into measured lines, shrinking the font if a minimum size is given, and caches the
-// result under all inputs that affect it. Glyphs are not rendered here; DrawText fills in each
+// result under all inputs that affect it. Glyphs are not rendered here; drawing fills in each
 // piece's entry on first use. The result is never null, but its font may be.
 Renderer::Impl::TextLayout* Renderer::Impl::LayoutText(const std::string& text, bool rich, int px, bool bold,
                                                               float maxWidth, float maxHeight, bool wrap,
@@ -477,19 +562,15 @@
     TextLayout* layout = LayoutText(text, rich, static_cast<int>(std::lround(pixelSize)), bold, box.w / scale,
                                     box.h / scale, wrap, lineSpacing, static_cast<int>(std::lround(minPixelSize)));
     if (!layout->font) return;
-    float lineH = layout->lineSkip * lineSpacing * scale;
-    float totalH = lineH * layout->lines.size();
-    // Anchors count row by row from the top left, so 5 means column 2 and row 1: right-aligned,
-    // vertically centred.
-    int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - totalH) / 2 : box.y + box.h - totalH;
     // Unscaled in software: the words as one finished label (the renderer would cut each word's
     // box to whole pixels, so the label keeps those places).
     if (makeCopies && scale == 1) {
+        const float lineH = layout->lineSkip * lineSpacing;
+        float y = AlignedTop(anchor, box, lineH * layout->lines.size());
         labelParts.clear();
         bool ready = true;
         for (auto& line : layout->lines) {
-            float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - line.width) / 2 : box.x + box.w - line.width;
+            float x = AlignedLeft(anchor, box, static_cast<float>(line.width));
             for (auto& p : line.pieces) {
                 if (!p.text.empty()) {
                     if (!p.entry) p.entry = TextTexture(layout->font, layout->px, bold, p.text);
@@ -521,41 +602,8 @@
             y += lineH;
         }
         if (ready && (labelParts.empty() || DrawLabel(layout->id, color, shadow, color.a))) return;
-        // The loop above moved y down line by line; the word-by-word path has to start from the
-        // top again.
-        y = row == 0 ? box.y : row == 1 ? box.y + (box.h - totalH) / 2 : box.y + box.h - totalH;
-    }
-    for (auto& line : layout->lines) {
-        float lw = line.width * scale;
-        float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - lw) / 2 : box.x + box.w - lw;
-        for (auto& p : line.pieces) {
-            if (!p.text.empty()) {
-                if (!p.entry) p.entry = TextTexture(layout->font, layout->px, bold, p.text);
-                p.entry->lastUsed = frame;
-                const TextEntry* e = p.entry;
-                // There is no finished picture to fade here, so the label's alpha is multiplied
-                // into each piece's own.
-                Color c = p.color ? Color{p.color->r, p.color->g, p.color->b, p.color->a * color.a} : color;
-                if (e->texture) {
-                    SDL_FRect d{x, y, e->w * scale, e->h * scale};
-                    if (shadow > 0) {
-                        SDL_SetTextureColorMod(e->texture, 0, 0, 0);
-                        SDL_SetTextureAlphaMod(e->texture, Channel(c.a * 0.45f));
-                        float o = static_cast<float>(shadow);
-                        SDL_FRect sd{d.x + o * 0.5f, d.y + o, d.w, d.h};
-                        SDL_RenderCopyF(renderer, e->texture, nullptr, &sd);
-                    }
-                    // The texture is shared with other texts and was just blackened by the shadow,
-                    // so its colour and alpha are set anew before each copy.
-                    SDL_SetTextureColorMod(e->texture, Channel(c.r), Channel(c.g), Channel(c.b));
-                    SDL_SetTextureAlphaMod(e->texture, Channel(c.a));
-                    SDL_RenderCopyF(renderer, e->texture, nullptr, &d);
-                }
-            }
-            x += p.w * scale;
-        }
-        y += lineH;
-    }
+    }
+    CopyWords(*this, *layout, color, bold, anchor, box, lineSpacing, scale, shadow, Turn{});
 }
 
 // Folds each value in by xor and multiply, so swapping two of them changes the result. Alpha is
@@ -813,8 +861,10 @@
         // or right edge lies on the position, and likewise vertically.
         SDL_FRect box{col == 0 ? c.x : col == 1 ? c.x - big / 2 : c.x - big, row == 0 ? c.y : row == 1 ? c.y - big / 2 : c.y - big,
                       big, big};
-        DrawText(t->text, t->richText, t->color, px, t->fontStyle == FontStyle::Bold, t->alignment, box, false, 1, s,
-                 t->outline ? std::max(1, static_cast<int>(px * s / 14)) : 0, 0);
+        // Turned about the position itself, so the aligned side stays where it sits.
+        DrawTurnedText(*this, TurnFor(t->transform().rotation(), SDL_FPoint{c.x, c.y}), t->text, t->richText, t->color, px,
+                       t->fontStyle == FontStyle::Bold, t->alignment, box, false, 1, s,
+                       t->outline ? std::max(1, static_cast<int>(px * s / 14)) : 0, 0);
     } else if (item.kind == DrawItem::Particles) {
         auto* p = static_cast<ParticleSystem*>(item.c);
         // Particles simulated in world space already hold world positions; the others are offset
@@ -917,8 +967,11 @@
     // The canvas factor goes into the font size, but the frame's scale is passed separately, so a
     // pressed button scales existing glyphs instead of opening another font size. A minimum of 0
     // turns best fit off.
-    DrawText(text.text, text.richText, color, text.fontSize * s, text.fontStyle == FontStyle::Bold, text.alignment, box,
-             text.wrap, text.lineSpacing, scale, shadow, text.bestFit ? text.minFontSize * s : 0);
+    // Like an image, a label turns about the centre of its box.
+    const SDL_FPoint centre{box.x + box.w / 2, box.y + box.h / 2};
+    DrawTurnedText(*this, TurnFor(text.transform().localRotation, centre), text.text, text.richText, color,
+                   text.fontSize * s, text.fontStyle == FontStyle::Bold, text.alignment, box, text.wrap,
+                   text.lineSpacing, scale, shadow, text.bestFit ? text.minFontSize * s : 0);
 }
 
 void Renderer::Impl::ApplyColorAdjustment(float saturation) {
